Narrowing the list to some journey types, or getting back to every journey, takes a trip through the filter dialog each time, even for one flag. The menu holding Filter should offer both steps directly: an item that shows all journeys again, and an item per journey type that shows or hides that type. Type items carry a check mark while their type is shown, and the all-journeys item is greyed while no filter is on. Names and prompts should be translated, the filter pane and views should follow, and lifting the filter must not discard the stored from and to times.

OnCommand has a default branch that recognises the style ids and the journey type ids, and HandlesCommand claims the same ids together with the table kHandledCommands. None of them changes a single filter flag. ID_FILTER is in that table, and it opens the filter dialog, so hiding one journey type means opening the dialog, clearing one box and confirming. Lifting the filter is worse, because up to six flags may have to be put right by hand.

The settings already hold what is needed. JourneySettings has one flag per journey type and one per date bound, and ShowsEverything tells whether all four types are on and both bounds are off. A direct command therefore has to flip a flag, refresh the pane and ask for a reload, which is the job ID_FILE_NEW does for other handlers. No new stored value is required, and the filter dialog should find the changed flags the next time it opens.

Each command needs an id and a translated name. I use the ids of texts that exist: IDS_ALL_SHOWN, which is the filter pane's "All journeys", and the type names that start at kFirstTypeNameId. That gives the menu text and the status bar prompt without any new text in a language file. The alternative is a set of new command numbers with English literals, which would leave the items untranslated and would need numbers that nothing else uses.

Using a text id as a command id is safe only if no real command has the same number. Commands take their prompts from the same numbering, since OnSetMessageString probably looks the prompt up by the command's own id. A clash would thus already show as a wrong prompt. I consider that unlikely, but the numbers in the id header still have to be checked once.

The type names follow the database's type numbers, so kFirstTypeNameId itself is Uncategorized, and the next three are Business, Personal and Commute. The settings flags are separate members, not an array, so the pairing has to be written down somewhere. A small table with an id and a pointer to member does that once. The command, the check mark and the menu insertion then all read the same table, and a wrong pairing could not appear in one of them alone.

changeFilter works on the settings and says whether the id was one of the filter items. For IDS_ALL_SHOWN it sets the four type flags to 1 and both bound flags to 0. It does not touch the stored times of the bounds, because a user who lifts the filter for a moment probably wants the same dates offered when the dialog opens again. Calling SetDefaults would be shorter, but that function resets nearly every field, units and column widths included.

Take a device whose four type flags are 1 and whose from-bound flag F is 1. Under the present lines IDS_ALL_SHOWN matches neither the style range nor, presumably, any other branch, so it falls through towards the base class and F stays 1. Under the new lines changeFilter sets F and T to 0 and returns true, SetFilterPane runs, and ID_FILE_NEW is posted. ShowsEverything is then true, so the pane reads "All journeys".

As a second example, take kFirstTypeNameId + 2 while P is 1. The table pairs that id with P, so the flag becomes 0 and the reload is posted. Choosing the item again makes it 1. The expression tests for zero and does not subtract, so a stored flag of 7 also becomes 0 on the first choice and 1 on the second.

The items go in from OnInitMenu, which runs before a menu of the menu bar opens, and not from Create. The translator may well walk the menus by position after the window is made, and extra items at that moment could shift the texts; this is an inference, but inserting late avoids the question. The call has to stand at the top of OnInitMenu, because the code after it returns early once its own changes are done, and the filter items do not depend on a chosen serial.

OnInitMenu runs many times, so the insertion must not repeat itself. insertFilterItems looks for an item with the id IDS_ALL_SHOWN in the menu that holds ID_FILTER, and skips the menu if it finds one. That needs no extra flag in the class. It searches the popups of the menu bar for ID_FILTER instead of relying on a fixed menu index, and when Filter is the last item, next is null and Qt appends the new items at the end.

I put a separator before and after the group, so that bare names such as "Business" read as one block belonging to Filter. If the menu already has a separator at that place, QMenu collapses neighbouring separators by default, so no double line appears. A submenu would look tidier, but it would need a title, and I know of no translated text that suits one.

HandlesCommand has to claim the new ids, because the base class disables items whose commands it does not claim. The comment above kHandledCommands names the commands that are absent from the table on purpose, so the filter items have to be mentioned there too. In OnUpdateCommandUI the base call still comes first; after it the all-journeys item is enabled only while ShowsEverything is false, and each type item gets a check mark from its flag.

Hiding the last shown type is possible and gives a list without journeys. I do not block it, because the dialog's four independent flags allow the same combination, and two ways to set the same flags should not follow different rules. The all-journeys item is enabled in that state, so one choice brings everything back.

A test should send IDS_ALL_SHOWN with a type hidden and a bound on, and check that ShowsEverything is true, the pane says "All journeys" and both stored times are unchanged. Another should send each type id twice and check that only its own flag goes to 0 and back to 1. A third should open the menu twice and find one item per id, with check marks that match the flags and the all-journeys item greyed when no filter is on.

@@ -45,6 +45,7 @@
 #include "resource_ids/SyncIds.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -65,9 +66,84 @@
 // and does not look at the hint.
 constexpr LPARAM kJourneyEditedHint = 1;
 
+// The commands of the items that insertFilterItems puts below Filter. Each takes the id of the text
+// that names it, so the item and its prompt come translated. IDS_ALL_SHOWN, which is also a text of
+// the filter pane, lifts the filter. The others show or hide one journey type; their names follow
+// kFirstTypeNameId in the order of the database's type numbers.
+struct TypeFilterCommand {
+    UINT id;
+    DWORD JourneySettings::*shown;
+};
+constexpr TypeFilterCommand kTypeFilterCommands[] = {
+    {kFirstTypeNameId, &JourneySettings::U},
+    {kFirstTypeNameId + 1, &JourneySettings::B},
+    {kFirstTypeNameId + 2, &JourneySettings::P},
+    {kFirstTypeNameId + 3, &JourneySettings::C},
+};
+
+const TypeFilterCommand* findTypeFilter(UINT id) {
+    for (const TypeFilterCommand& command : kTypeFilterCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+bool isFilterItem(UINT id) {
+    return id == IDS_ALL_SHOWN || findTypeFilter(id) != nullptr;
+}
+
+// Carries out a filter item on the settings; false when the id is none of theirs.
+bool changeFilter(JourneySettings& settings, UINT id) {
+    if (id == IDS_ALL_SHOWN) {
+        for (const TypeFilterCommand& command : kTypeFilterCommands)
+            settings.*command.shown = 1;
+        // The bounds are only switched off. Their times stay, so the filter dialog can offer them
+        // again.
+        settings.F = 0;
+        settings.T = 0;
+        return true;
+    }
+    const TypeFilterCommand* command = findTypeFilter(id);
+    if (!command)
+        return false;
+    settings.*command->shown = settings.*command->shown ? 0 : 1;
+    return true;
+}
+
+// Puts the filter items below Filter in the menu that holds it. A menu that has them already is
+// left alone, so this may run before every opening.
+template <class TextOf> void insertFilterItems(const QMenuBar& bar, TextOf textOf) {
+    for (const QAction* popup : bar.actions()) {
+        QMenu* menu = popup->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        const auto itemOf = [&items](UINT id) {
+            return std::find_if(items.begin(), items.end(), [id](const QAction* item) {
+                return platform::ui::commandId(item) == id;
+            });
+        };
+        const auto filter = itemOf(ID_FILTER);
+        if (filter == items.end() || itemOf(IDS_ALL_SHOWN) != items.end())
+            continue;
+        // Null when Filter is the last item; Qt then appends.
+        QAction* next = filter + 1 == items.end() ? nullptr : *(filter + 1);
+        const auto insert = [&](UINT id) {
+            QAction* item = new QAction(QString::fromStdString(textOf(id)), menu);
+            platform::ui::setCommandId(item, id);
+            menu->insertAction(next, item);
+        };
+        menu->insertSeparator(next);
+        insert(IDS_ALL_SHOWN);
+        for (const TypeFilterCommand& command : kTypeFilterCommands)
+            insert(command.id);
+        menu->insertSeparator(next);
+    }
+}
+
 // Every id here has a case or a range in OnCommand. A case added there needs its id here too, or
-// HandlesCommand would not claim it. The style and list commands are absent because HandlesCommand
-// asks about them separately.
+// HandlesCommand would not claim it. The style and list commands and the filter items are absent
+// because HandlesCommand asks about them separately.
 constexpr UINT kHandledCommands[] = {
     ID_FILE_NEW,      ID_APP_ABOUT,      ID_APP_EXIT,         ID_SELECT_SERIAL, ID_EXPORT_JOURNEYS,
     ID_OPTIONS,       ID_FIND_ADDRESSES, ID_FILTER,           ID_TOTALS,        ID_DELETE_JOURNEY,
@@ -151,7 +227,7 @@
 
 bool CMainFrame::HandlesCommand(UINT id) const {
     return CFrameWnd::HandlesCommand(id) || (m_pListView && m_pListView->HandlesCommand(id)) ||
-           (m_pListView && isStyleCommand(id)) ||
+           (m_pListView && isStyleCommand(id)) || isFilterItem(id) ||
            std::find(std::begin(kHandledCommands), std::end(kHandledCommands), id) !=
                std::end(kHandledCommands);
 }
@@ -203,6 +279,11 @@
     default:
         if (isStyleCommand(id)) {
             OnViewStyle(id);
+            return TRUE;
+        }
+        if (changeFilter(m_app.Settings(), id)) {
+            SetFilterPane();
+            PostCommand(ID_FILE_NEW);
             return TRUE;
         }
         // Relies on the type ids being consecutive and in the order of the database's type
@@ -271,6 +352,8 @@
 }
 
 void CMainFrame::OnInitMenu() {
+    // Ahead of the return below, which ends every call but the first.
+    insertFilterItems(*menuBar(), [this](UINT id) { return Text(id); });
     QMenu* file = GetSubMenu(0);
     // Lets the changes below happen once: after the insertion the first item is no longer Exit, so
     // later calls return here.
@@ -305,6 +388,11 @@
     CFrameWnd::OnUpdateCommandUI(state);
     if (isStyleCommand(state.m_nID))
         OnUpdateViewStyle(state);
+    // Without a filter there is nothing to lift.
+    if (state.m_nID == IDS_ALL_SHOWN)
+        state.Enable(m_app.Settings().ShowsEverything() ? FALSE : TRUE);
+    if (const TypeFilterCommand* command = findTypeFilter(state.m_nID))
+        state.SetCheck(m_app.Settings().*command->shown ? 1 : 0);
 }
 
 void CMainFrame::OnViewStyle(UINT id) {
